The capture callback in the sharing tests reports success even when the picture file could not be written, so a share of a missing picture looks fine. It should report a write failure with a reason, and a test should show that such a picture is not shared.

The capture callback writes "picture" through a temporary `std::ofstream` and then returns true unconditionally. A stream that fails to open or write does not throw by default; it only sets its state bits, and here nobody reads them. `ShareSheet::Grab` is documented to return false with the reason when the picture cannot be written, so the stand-in breaks the contract it is meant to imitate. A test built on it can see a share listed for a file that does not exist.

I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because a short text like this probably stays in the buffer until then, so a check straight after the insertion could miss a late write error. A failed open is caught by the same check, since the fail bit is already set. I prefer this to calling `fs::exists` on the path, because a folder or an older picture under that name would satisfy `exists` although nothing was written.

Take a `share.png` path that is already a folder. With the present lines the open fails, the insertion does nothing, and the callback still returns true with `error` empty. With the new lines it returns false and `error` holds "the picture cannot be written". For an ordinary path in an existing data folder, the file receives "picture" and the result is true, both before and after.

The new test puts a non-empty folder where the picture belongs, which blocks the file without depending on permissions that a privileged user could bypass. It pins down that the capture is tried once, that the sheet lists no share, that `isProcessing` clears, and that the reason reaches the log after "Share failed: ". That prefix and the single call come from `NativeSharing` itself, which probably passes the path straight to the sheet and treats this failure like any other failed capture. Nothing outside the tests has to change.

@@ -38,7 +38,13 @@
                     return false;
                 }
                 // A real file is written because the test looks for it on disk.
-                std::ofstream(file, std::ios::binary) << "picture";
+                std::ofstream out(file, std::ios::binary);
+                out << "picture";
+                out.close();  // flushes, so a late write error shows in the state as well
+                if (!out) {
+                    error = "the picture cannot be written";
+                    return false;
+                }
                 return true;
             },
             [this](const plat::ShareSheet::Shared&) { return launcherWorks; }));
@@ -104,4 +110,16 @@
     EXPECT_TRUE(eng::Log::mentions("Could not share"));
 }
 
+TEST(NativeSharing, APictureThatCannotBeWrittenIsNotShared) {
+    ShareWorld s("unwritten");
+    // A folder with something in it holds the picture's name, so no file can be opened there.
+    fs::create_directories(s.dir / "data" / "share.png" / "inside");
+    s.sharing->Share();
+    s.world.frame(1.0 / 30);
+    EXPECT_EQ(s.grabs, 1);
+    EXPECT_TRUE(s.sheet->shared().empty());
+    EXPECT_FALSE(s.sharing->isProcessing);
+    EXPECT_TRUE(eng::Log::contains("Share failed: the picture cannot be written"));
+}
+
 }  // namespace
